The code that loads and unloads a video slot's decoder and display libraries says most things twice, once per library, and the two versions have to be kept in step by hand. Each list of entry points is also checked against a hand-written total. If a name is added without raising the total, a good library is refused, or one lacking an entry point is accepted. Please remove this duplication and the totals. Results, file names, the closing calls before unloading and the deletion of the copies must stay as they are.

The decoder and the display library go through the same life in a slot: a copy is loaded, its entry points are bound, a closing function is called, the module is freed, its pointers are cleared and the file is deleted. The present code writes most of these steps out once for each library. The two versions agree today, but only because someone keeps them in agreement.

The weakest spot is the binding. BindDecoder adds up the results of its Bind calls and compares the sum with 7, and BindDisplay does the same with 9. The comment in BindDecoder itself warns that the total must change together with the list. A number that repeats the length of the list above it is something the code can do without.

Suppose an eighth decoder entry is added and the 7 is forgotten. A library that has all eight names gives a sum of 8, so 8 == 7 is false and a perfectly good copy is refused. A library that lacks one of the eight gives 7, so the check passes and the slot keeps a null pointer that is later called. The mistake therefore inverts the check in exactly the two cases that matter.

The sum does have one property I must keep: it runs every Bind, even after one has failed. That matters for unloading, because the closing function is only called when its pointer is bound. If VideoOpen were missing and && stopped there, VideoClose would never be looked up, and a half-bound decoder would be freed without being closed.

Bind returns an int that is 1 or 0, so combining the results with & gives what I need. The operator evaluates all its operands, and the result is 1 only when every operand is 1. With VideoGetFormat missing, the present sum is 6 and 6 == 7 is false; with & the result is 0 and the function returns false as well. With all seven names present, the sum is 7 and the & result is 1, so both forms return true. The order in which the operands run is unspecified for + and for & alike, and the lookups do not depend on one another.

I considered a table of names and pointers, or a small binder object that remembers a failure. Both remove the totals too, but a table needs the differently typed function pointers erased to a common type, and an object adds state for something a single expression can hold. Keeping Bind as it is, with a comment on why its int result is useful, is the smaller step.

Once both binding functions have the same shape, they can share one name and be told apart by the type of the entries record, DecoderEntries or DisplayEntries. That lets one function template, LoadEntries, do the load and the bind for either library. It stores the module through a pointer before it binds, so a module whose binding fails stays recorded in the slot and can be released afterwards.

LoadDecoderLibraries then no longer needs the ready flag. It asks for the decoder and then for the display, joined with ||, and goes to UnloadDecoderLibraries when either fails. The || stops after a failed decoder, so the display is not copied or loaded in that case, just as the present if (ready) skips it. Both file names are still settled before the first load, because that part does not move.

Unloading gets the counterpart, UnloadEntries. The two closing functions, VideoClose and dvDispDrawToMemFini, both take no arguments and return int32_t, so one parameter type fits both. The call still comes before FreeLibrary and is still skipped when the pointer is null. With a decoder loaded and the display missing, the present code closes and frees the decoder and passes over the display block; the shared function does the same, because its work on the module sits behind the test of *module.

There is one small shift in sequence. Today both entry records are cleared after both modules are gone, while the shared function clears each record right after its own module. The decoder's record is therefore cleared before the display's closing function runs. That function is read from the display's record, which is untouched at that point, so the shift has no effect on the result. Clearing stays outside the test of *module, so a slot without modules still ends with empty records.

I leave the two DeleteFileA lines in UnloadDecoderLibraries where they are. Moving them into the shared function would save a line, but it would delete the decoder's file before the display is unloaded. The existing comment says deletion must follow FreeLibrary, and the present order, with both files deleted at the end, satisfies that without further thought.

LibraryName has the same kind of repetition: two snprintf calls that differ only in whether the slot number appears. I turn the number into text first, empty for a negative slot, and format once. For the folder "C:\app\", the name "KxVideo" and slot 3, both forms give "C:\app\KxVideo3.dll"; for slot -1 both give "C:\app\KxVideo.dll". The value n is the same full length as before, so the check against kSlotPathChars refuses the same names, and a name that is cut short leaves the same truncated text in the buffer.

The sweep in DeleteLibraryCopies also writes its line twice, once for each name. An inner loop over kDecoderName and kDisplayName keeps the order, decoder then display for each slot number, and still ignores the result of DeleteFileA. The sweep runs when the library is attached to or detached from a process, so it should stay this plain. No public name changes, so the callers that load and unload slots need no attention.

Existing tests that load and unload slots should pass unchanged, and they cover the ordinary path. The cases most worth pinning down are a decoder library that lacks one name and a display library that lacks one name: loading must return 0, both modules must be null, and neither copy may remain on disk. A further check is that a decoder which lacks some other name but exports VideoClose still has it called, because that is what the unconditional evaluation protects. A slot unloaded twice should also stay harmless, since the second call finds null modules and empty records.

@@ -25,39 +25,58 @@
 // "<folder><name>.dll", or with the slot number "<folder><name><slot>.dll";
 // false when it does not fit a slot's name.
 bool LibraryName(char* out, const std::string& folder, const char* name, int slot) {
-  const int n = slot < 0 ? std::snprintf(out, kSlotPathChars, "%s%s%s", folder.c_str(), name, kLibraryExtension)
-                         : std::snprintf(out, kSlotPathChars, "%s%s%d%s", folder.c_str(), name, slot,
-                                         kLibraryExtension);
+  const std::string number = slot < 0 ? std::string() : std::to_string(slot);
+  const int n = std::snprintf(out, kSlotPathChars, "%s%s%s%s", folder.c_str(), name, number.c_str(),
+                              kLibraryExtension);
   // snprintf returns the length the whole name needs without its terminator, so a result equal to
   // kSlotPathChars already means a name cut short.
   return n > 0 && size_t(n) < kSlotPathChars;
 }
 
-// Binds one entry point: 1, or 0 when the module lacks it.
+// Binds one entry point: 1, or 0 when the module lacks it. The result is an int so that the results
+// of a whole list combine with &.
 template <class F>
 int Bind(HMODULE module, const char* name, F* entry) {
   *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return *entry != nullptr;
 }
 
-// Every entry point is bound (those that are there), then all must be.
-bool BindDecoder(HMODULE m, DecoderEntries* d) {
-  // The sum runs every Bind, where && would stop at the first missing name. The total below must
-  // change together with this list.
-  const int bound = Bind(m, "VideoOpen", &d->open) + Bind(m, "VideoClose", &d->close) +
-                    Bind(m, "VideoSearchStartCode", &d->searchStartCode) + Bind(m, "VideoGetFormat", &d->getFormat) +
-                    Bind(m, "VideoDecodeField", &d->decodeField) +
-                    Bind(m, "VideoDecodeStartField", &d->decodeStartField) +
-                    Bind(m, "VideoGetSequenceHeaderInfo", &d->getSequenceHeaderInfo);
-  return bound == 7;
+// Binds every entry point that is there; true only when all are. The & runs every Bind, where &&
+// would stop at the first missing name and leave the closing function unbound.
+bool BindEntries(HMODULE m, DecoderEntries* d) {
+  return (Bind(m, "VideoOpen", &d->open) & Bind(m, "VideoClose", &d->close) &
+          Bind(m, "VideoSearchStartCode", &d->searchStartCode) & Bind(m, "VideoGetFormat", &d->getFormat) &
+          Bind(m, "VideoDecodeField", &d->decodeField) & Bind(m, "VideoDecodeStartField", &d->decodeStartField) &
+          Bind(m, "VideoGetSequenceHeaderInfo", &d->getSequenceHeaderInfo)) != 0;
 }
 
-bool BindDisplay(HMODULE m, DisplayEntries* d) {
-  const int bound = Bind(m, "dvDispDrawToMem", &d->drawToMem) + Bind(m, "dvDispDrawToMemIni", &d->drawToMemIni) +
-                    Bind(m, "dvDispDrawToMemFini", &d->drawToMemFini) + Bind(m, "dvDispInit", &d->init) +
-                    Bind(m, "dvDispFini", &d->fini) + Bind(m, "dvDispDraw", &d->draw) + Bind(m, "dvDispShow", &d->show) +
-                    Bind(m, "dvDispShowRect", &d->showRect) + Bind(m, "dvDispHide", &d->hide);
-  return bound == 9;
+bool BindEntries(HMODULE m, DisplayEntries* d) {
+  return (Bind(m, "dvDispDrawToMem", &d->drawToMem) & Bind(m, "dvDispDrawToMemIni", &d->drawToMemIni) &
+          Bind(m, "dvDispDrawToMemFini", &d->drawToMemFini) & Bind(m, "dvDispInit", &d->init) &
+          Bind(m, "dvDispFini", &d->fini) & Bind(m, "dvDispDraw", &d->draw) & Bind(m, "dvDispShow", &d->show) &
+          Bind(m, "dvDispShowRect", &d->showRect) & Bind(m, "dvDispHide", &d->hide)) != 0;
+}
+
+// Copies, loads and binds one library. After false the module may still be loaded and partly
+// bound; UnloadEntries copes with that.
+template <class Entries>
+bool LoadEntries(const char* source, const char* copy, HMODULE* module, Entries* entries) {
+  *module = LoadLibraryCopy(source, copy, nullptr);
+  return *module && BindEntries(*module, entries);
+}
+
+// Unloads one library, if it is loaded, and clears its entry points.
+template <class Entries>
+void UnloadEntries(HMODULE* module, Entries* entries, int32_t(WINAPI* finish)()) {
+  if (*module) {
+    // Must run before FreeLibrary, since the function lies in the module being unloaded. The
+    // pointer is null when binding did not find it.
+    if (finish) finish();
+    FreeLibrary(*module);
+    *module = nullptr;
+  }
+  // The old pointers lead into an unloaded module; cleared, they read as unbound.
+  *entries = Entries{};
 }
 
 }  // namespace
@@ -89,13 +108,8 @@
   }
   // Every entry point KxDecode calls must be there: a copy that lacks one
   // is refused rather than called through a null pointer.
-  slot->decoderModule = LoadLibraryCopy(decoderSource, slot->decoderCopy, nullptr);
-  bool ready = slot->decoderModule && BindDecoder(slot->decoderModule, &slot->decoder);
-  if (ready) {
-    slot->displayModule = LoadLibraryCopy(displaySource, slot->displayCopy, nullptr);
-    ready = slot->displayModule && BindDisplay(slot->displayModule, &slot->display);
-  }
-  if (!ready) {
+  if (!LoadEntries(decoderSource, slot->decoderCopy, &slot->decoderModule, &slot->decoder) ||
+      !LoadEntries(displaySource, slot->displayCopy, &slot->displayModule, &slot->display)) {
     UnloadDecoderLibraries(slot);
     return 0;
   }
@@ -103,21 +117,8 @@
 }
 
 void UnloadDecoderLibraries(MdVideoSlot* slot) {
-  if (slot->decoderModule) {
-    // Must run before FreeLibrary, since the function lies in the module being unloaded. The
-    // pointer is null when binding did not find it.
-    if (slot->decoder.close) slot->decoder.close();
-    FreeLibrary(slot->decoderModule);
-    slot->decoderModule = nullptr;
-  }
-  if (slot->displayModule) {
-    if (slot->display.drawToMemFini) slot->display.drawToMemFini();
-    FreeLibrary(slot->displayModule);
-    slot->displayModule = nullptr;
-  }
-  // The old pointers lead into unloaded modules; cleared, they read as unbound.
-  slot->decoder = DecoderEntries{};
-  slot->display = DisplayEntries{};
+  UnloadEntries(&slot->decoderModule, &slot->decoder, slot->decoder.close);
+  UnloadEntries(&slot->displayModule, &slot->display, slot->display.drawToMemFini);
   // Comes after FreeLibrary, as Windows does not delete the file of a library that is still
   // loaded.
   if (slot->decoderCopy[0]) DeleteFileA(slot->decoderCopy);
@@ -132,8 +133,9 @@
   if (folder.empty()) return;
   char name[kSlotPathChars];
   for (int slot = 0; slot < kMdSlots; ++slot) {
-    if (LibraryName(name, folder, kDecoderName, slot)) DeleteFileA(name);
-    if (LibraryName(name, folder, kDisplayName, slot)) DeleteFileA(name);
+    for (const char* library : {kDecoderName, kDisplayName}) {
+      if (LibraryName(name, folder, library, slot)) DeleteFileA(name);
+    }
   }
 }
 
